The saved-order tests parse each text whole and load it in pieces, but never feed it to RelationsParser in blocks, and the generated files use only "\n" as their line break. Please check the saved-order answer for text arriving in small blocks, and for the generated files with "\r\n" and with "\r" alone. Commands skip their own order check on the strength of this flag.

expectOrder asks two sources for the flag: parseRelations on the whole text, and loadStore with several thread counts and piece sizes. The declared contract of RelationsParser is that feeding the blocks of a text gives what parseRelations gives for the text, and nothing here holds it to that for inSavedOrder. Pieces of the file are cut after a "\n", so small pieces do not stand in for small blocks: a block can end inside a subject or between "\r" and "\n". A second gap is in the generated rounds, where the damaged line is written as "zz\tdamaged\n" and line(r) presumably ends the others alike, so those long lists meet one kind of break only.

Blocks matter to this flag because it depends on the line before. A line cut between blocks is put together in a buffer that is reused, so a parser that remembered the previous line as a view could end up comparing against overwritten bytes. I pass text.substr(start, block), a temporary string that is gone after each feed, instead of a view into text. A parser that wrongly held on to a block would then not be rescued by the whole text still being in memory, although a dangling view is only certain to be noticed under a sanitizer.

Take "a\tuses\tc\r\na\tuses\tb\r\n" with expected false. Today it is parsed whole and then loaded, and both must say false. With the new loop it also arrives in blocks of 5, where each ten-byte line is joined from two blocks, and in blocks of 1, where every "\r\n" is cut in two. Each must still say false. If the objects are exchanged, every one must say true. An empty text feeds no block at all, and finish() alone has to answer true, as an empty list is in order.

For the line breaks I derive two more texts from the finished one instead of generating new lists. The relations, the damaged line and the random choices are then the same in all three, so one expected value serves them all and a difference can only come from the breaks. The damaged line becomes "zz\tdamaged\r\n" in one text and "zz\tdamaged\r" in the other. This relies on no id or verb containing a "\n" of its own, which holds for the ids of this test. The text with "\r" alone offers no "\n" to cut after, so it should load as one piece whatever the piece size, which is a useful extreme beside the many seams of the other two.

The cost is 60 loads per round instead of 20, since expectOrder tries four thread counts with five piece sizes each time it is called. The files are small, so I accept that. The inOrder and outOfOrder counters still count rounds, because the answer is computed once per round. Each new check names its block size or its line break, so a failure shows which variation broke. No existing check is dropped or loosened.

@@ -27,6 +27,16 @@
     // Parsing the whole text involves no threads or pieces, so a failure here points at the
     // comparison of lines rather than at the joining of pieces.
     EXPECT_EQ(parseRelations(text).inSavedOrder, expected) << "whole text";
+    // Blocks end anywhere, even inside a field or a "\r\n", while pieces of the file are cut after
+    // a "\n". Each block is a string of its own, gone after the call, so the parser cannot lean on
+    // the bytes of an earlier one.
+    for (size_t block : {size_t{1}, size_t{5}, size_t{7}, size_t{64}}) {
+      RelationsParser parser;
+      for (size_t start = 0; start < text.size(); start += block)
+        parser.feed(text.substr(start, block));
+      EXPECT_EQ(parser.finish().inSavedOrder, expected)
+          << "blocks of " << block;
+    }
     for (unsigned threads : {1u, 2u, 3u, 8u})
       for (size_t piece :
            {size_t{1}, size_t{5}, size_t{7}, size_t{64}, size_t{0}}) {
@@ -196,6 +206,14 @@
     std::string text;
     for (const Relation& r : relations)
       text += r.verb.empty() ? "zz\tdamaged\n" : line(r);
+    // The same lines with the other two line breaks. No id or verb holds a "\n", so each one found
+    // here ends a line.
+    std::string withCrLf, withCr;
+    for (char c : text) {
+      if (c == '\n') withCrLf += '\r';
+      withCrLf += c;
+      withCr += c == '\n' ? '\r' : c;
+    }
     // The marker goes before the order is checked, as the loaded list will not hold it. Left in,
     // its subject "zz" would come before smaller ones and make the expected answer false.
     relations.erase(
@@ -208,6 +226,16 @@
     (expected ? inOrder : outOfOrder) += 1;
     SCOPED_TRACE("round " + std::to_string(round));
     expectOrder(text, expected);
+    // The line break is no part of a relation, so the answer stays the same. With "\r" alone there
+    // is no "\n" to cut a piece after.
+    {
+      SCOPED_TRACE("carriage return and line feed");
+      expectOrder(withCrLf, expected);
+    }
+    {
+      SCOPED_TRACE("carriage return alone");
+      expectOrder(withCr, expected);
+    }
   }
   // Both answers were put to the test.
   EXPECT_GT(inOrder, 0);
